The terminal checks are tested only on paths. The back end also promises to apply the same rule to a descriptor it already holds, because the node may change between the look and the open, but no test asks that check directly. Please cover it: the user's own pseudo-terminal is accepted, one that now belongs to another user is refused with EACCES, and a FIFO, a regular file and the master side of a pseudo-terminal are refused with ENOTTY. Also cover a link that leads somewhere else after it was looked at. Without this, a regression there could go unnoticed.

posix_backend.h declares two checks. CheckSerialNode looks at a path before anything opens it, and CheckSerialDescriptor looks at an open descriptor. The second one applies the same rule, and it also requires that the descriptor answers tcgetattr and is not the master side of a pseudo-terminal. The pseudo-terminal test here calls CheckSerialNode on pty.Path() and on a link to it, and it never holds a descriptor of its own. The tests that go through comm->Open() probably reach the descriptor check on the way, but only with a terminal that should pass, so its refusals need direct assertions.

I want to call CheckSerialDescriptor directly instead of trying to provoke it through comm->Open(). Through the component, a bad node is refused by the path check first, so the descriptor check would only decide the result if the node changed in the short time between the two. A test built on that timing would be unreliable. A direct call lets the test do the look, the change and the open in a fixed order, and each step has one defined result.

Ownership belongs in the existing OnlyTheUsersOwnPseudoTerminalOpens, because that test already gives the terminal to kStranger and takes it back. I open the terminal once while it is still the user's and keep that descriptor for the whole test. Ownership is a property of the inode, so the open descriptor sees the chown as well. At first both checks give 0. After the chown to kStranger and the chmod to 0666, the present lines expect EACCES for the path and for the link, and the new line expects EACCES for the descriptor too. Once the owner and mode 0600 are restored, the descriptor must give 0 again, which shows that the refusal followed the owner and nothing else.

The refusals by kind get a test of their own. A FIFO and a regular file are no character devices, so the rule gives ENOTTY for both. The master side is the more interesting input, since it is a terminal device and a slip there would be easy to miss. The fixture exposes it as pty.Master(), so I can pass it straight to the check, and the header's contract excludes it. I expect ENOTTY because the header uses that value for anything that is no serial terminal. None of these cases needs root or mknod, so they run for an ordinary user as well.

The last case is the reason the descriptor check exists. A link named ac leads to the user's own pseudo-terminal, and CheckSerialNode gives 0 for it. I open it, then replace the link so that it leads to a regular file, and open the same name again. The first descriptor must still give 0, because it refers to the terminal whatever the name now means. The second must give ENOTTY, although the same path was accepted a moment earlier. Checking both descriptors shows that the answer comes from what was opened and not from the name.

The tests need a small holder that closes its descriptor at the end of the scope, since an ASSERT or a GTEST_SKIP can leave the function early. It opens with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. O_NOCTTY keeps a pseudo-terminal from becoming the controlling terminal of the test process. On Linux, O_RDWR lets a FIFO open without a peer. Each test asserts that the open succeeded before it asks the check, so a failed open cannot be mistaken for a refusal.

I leave out an invalid descriptor such as -1, because the header does not say which errno value it gives, and a test should not invent that contract. I also leave out the sysfs classes for descriptors. A made-up node such as ttyUSB0 can be looked at without a driver behind it, but it cannot be relied on to open.

The comment at the top of the file speaks only of what is looked at before the open, so it has to mention the descriptor as well. Its promise about devices still holds, because the new cases touch only fresh pseudo-terminals and files in the tests' own folders. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the back end looks at before it opens a port: only serial terminals, and only the user's
-// own, are ever opened. The nodes are made by the tests in folders of their own; no device of
-// the system other than a fresh pseudo-terminal is touched.
+// What the back end looks at before it opens a port, and again at the descriptor it then holds:
+// only serial terminals, and only the user's own, are ever taken. The nodes are made by the
+// tests in folders of their own; no device of the system other than a fresh pseudo-terminal is
+// touched.
 #include "pty_fixture.h"
 #include "serial/posix_backend.h"
 
@@ -41,6 +42,23 @@
 
 private:
     std::string path_;
+};
+
+// What a path leads to now, held open until the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // A character device node with the given numbers, or empty where this process may not make one.
@@ -213,13 +231,50 @@
     ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0);
     EXPECT_EQ(CheckSerialNode(pty.Path().c_str()), 0);
     EXPECT_EQ(CheckSerialNode(link.c_str()), 0); // a simulator's link
+    Descriptor opened(pty.Path());
+    ASSERT_GE(opened.Get(), 0);
+    EXPECT_EQ(CheckSerialDescriptor(opened.Get()), 0);
     if (::chown(pty.Path().c_str(), kStranger, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "this user may not give a terminal away";
     ::chmod(pty.Path().c_str(), 0666);
     EXPECT_EQ(CheckSerialNode(pty.Path().c_str()), EACCES);
     EXPECT_EQ(CheckSerialNode(link.c_str()), EACCES);
+    EXPECT_EQ(CheckSerialDescriptor(opened.Get()), EACCES);
     ::chown(pty.Path().c_str(), ::geteuid(), static_cast<gid_t>(-1));
     ::chmod(pty.Path().c_str(), 0600);
+    EXPECT_EQ(CheckSerialDescriptor(opened.Get()), 0);
+}
+
+TEST(TerminalCheck, DescriptorsThatAreNoSerialTerminalAreRefused) {
+    Pty pty;
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ::close(::open((folder / "file").c_str(), O_CREAT | O_WRONLY, 0600));
+    for (const std::string& path : {folder / "fifo", folder / "file"}) {
+        Descriptor opened(path);
+        ASSERT_GE(opened.Get(), 0) << path;
+        EXPECT_EQ(CheckSerialDescriptor(opened.Get()), ENOTTY) << path;
+    }
+    EXPECT_EQ(CheckSerialDescriptor(pty.Master()), ENOTTY) << "the master side";
+}
+
+// What counts after the open is the file that was opened, not what its name led to before.
+TEST(TerminalCheck, ALinkSwappedAfterTheLookIsToldByItsDescriptor) {
+    Pty pty;
+    TempFolder folder;
+    const std::string link = folder / "ac";
+    const std::string file = folder / "file";
+    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0);
+    EXPECT_EQ(CheckSerialNode(link.c_str()), 0);
+    Descriptor before(link);
+    ASSERT_GE(before.Get(), 0);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    Descriptor after(link);
+    ASSERT_GE(after.Get(), 0);
+    EXPECT_EQ(CheckSerialDescriptor(before.Get()), 0);
+    EXPECT_EQ(CheckSerialDescriptor(after.Get()), ENOTTY);
 }
 
 class TerminalOpen : public CommTest {};
